The `OffsetsAddUp` test promises that a direct change of the anchor offset made while the tweens run stays. In the one-after-the-other case, however, the change comes only after both actions have finished, and in both cases it touches only z, which neither action moves. A tween that overwrites such changes could therefore pass. Make the anchor tween tests change the offset on every axis while the actions are running, for both kinds of action and for all the curves already tested. An action that never finishes should fail `OffsetsAddUp` rather than hang it.

The comment above `OffsetsAddUp` states the contract: each action applies the change since its last value, so two offsets add up, and a direct change of the offset made meanwhile stays. The word that matters is "meanwhile". I compare it with what the two branches of the test really do.

In the sequential branch, the loop over the two actions starts each one and updates it until it has finished. Only after that loop does the code read the anchor, add 5 to `offset.z` and call `setAnchor`. No `update` follows, so no tween ever has a chance to overwrite the change. The branch then shows only that `setAnchor` stores what it is given, which is not what the comment claims.

A wrong tween makes this concrete. Suppose `update` assigned the curve value to the offset instead of adding the difference from the last value. Starting from (4, 6, 1), the first action ends on (14, 6, 1), the second on (14, 16, 1), and the late change gives (14, 16, 6). That is exactly the expected vector, so the sequential case passes with the very mistake it is meant to catch.

The side-by-side branch is better but still narrow. It stops after at most four updates, adds 5 to z, and then carries on until the split has finished. The change does come before the end, but it lies on z, while the actions move by (10, 0, 0) and (0, 10, 0). A tween that assigned absolute values only on the axes it moves would still pass, because nothing else ever touches x or y while an action is working on them.

So the cause is the placing of the change in time and its choice of axis, not the expected arithmetic. I want a change on all three axes after each step that leaves the action running. This covers the moments when both children of the split are active as well as those when only the longer one is, and I do not have to pick one special step.

I put the change into `Pinned` as `nudge`, which moves the offset by (0.5, -0.25, 5) and adds the same vector to a `changed` member. Keeping the sum next to the window means that the expectation does not depend on how many changes a run makes. The alternative is to move the existing three statements into the sequential loop with a step counter, but that leaves two copies of the same code and still tests a single moment on a single axis.

A helper, `runNudged`, starts an action and updates it until it has finished, calling `nudge` only when the action is still running after a step. It takes an `engine::actions::Action&`, so the split and the single actions go through the same code. It also checks that `changed` differs from its value at the beginning. Without that check, an action that finished in its first step would quietly bring back the present weakness, because no change would fall inside its run.

The same helper deals with the open-ended loops. Today both branches repeat `update` until `isFinished` returns true, so a broken clock would hang the whole test program without naming a test. With `kSteps` as the upper bound and a check of `isFinished` after the loop, this becomes an ordinary failure with a message. The longer offset takes eight steps, so the bound has to be at least that; the first test already uses `kSteps` to run a tween of 0.5 s past its end.

For the correct behaviour the new numbers are easy to derive. One after the other, the four-step action leaves room for three changes and the eight-step action for seven. Ten changes sum to (5, -2.5, 50), and added to (14, 16, 1) they give (19, 13.5, 51). Side by side, the split runs for eight steps with seven changes, a sum of (3.5, -1.75, 35), so the offset ends on (17.5, 14.25, 36). The assigning tween from before ends the sequential case on (14, 16, 1) and fails.

I keep exact equality in that test. The steps divide the durations into quarters and eighths, the two polynomial curves used there give small binary fractions, and the nudge is made of binary fractions too, so single precision holds every intermediate sum without rounding. I also compare `getLocation` with the same vector. The window is pinned centre to centre, so it should stand at its offset, and this checks that the updates place the window as well as store the anchor.

`OffsetsAddUp` only uses `MoveAnchorOffsetAction`, so the contract remains untested for `MoveAnchorAction` and for the other curves. I therefore want a second test that runs two windows in step: one is left alone and the other is nudged after every step. At each step the distance between them must equal the sum of the changes made so far. With the linear curve towards (44, -14, 4), the undisturbed x is 9 after one step and 14 after two, while the nudged window should stand at 14.5 after the second. A tween that assigned its value would put both at 14, giving a difference of 0 instead of 0.5.

Comparing with a twin is preferable to comparing with the numpy reference again. The first test already checks the path itself, and the question here is only whether the disturbance survives. The sine curve does not give exact binary fractions, and adding changes alters the rounding of the sums, so this test uses the tolerance of 1e-4 that the path test already has. The loop goes on after the tween has ended, which also covers a direct change made while the action merely holds its end.

Both curve tests need the same choice between the two action classes with the same duration and end. I move that choice into `startTween`, which also sets the target and starts the action. The first test calls it and keeps all its checks, so its coverage does not shrink. Having one function also ensures that the twin test disturbs the same tweens whose undisturbed path is compared with numpy.

Two comments need attention. The one at the top says that the tweens add up with one another, and it should mention direct changes too, since these are now tested in earnest. The one above `OffsetsAddUp` should speak of changes in the plural and give the lengths of the two actions in steps, because the reader needs them to work out the expected sums. I expect the present actions to pass all of this, since adding the difference between the new and the last curve value is how they are documented to work.

@@ -1,5 +1,6 @@
 // The anchor offset tweens (MoveAnchorAction, MoveAnchorOffsetAction) move a window along the curve
-// values that numpy works out in single precision, and add up with one another.
+// values that numpy works out in single precision, and add up with one another and with direct
+// changes of the offset made while they run.
 
 #include <memory>
 #include <sstream>
@@ -34,8 +35,17 @@
         window->setSize({10, 10});
         window->setAnchor({engine::Anchor_C, engine::Anchor_C, {4, 6, 1}});
     }
+    // Changes the offset directly, on every axis, and adds the change to `changed`.
+    void nudge() {
+        const Vector3<float> by(0.5F, -0.25F, 5);
+        engine::WindowAnchor anchor = window->getAnchor();
+        anchor.offset += by;
+        window->setAnchor(anchor);
+        changed += by;
+    }
     Window owner;
     Window* window = nullptr;
+    Vector3<float> changed;  // the sum of the direct changes
 };
 
 // numpy's places of a window tweened from (4, 6, 1) to (44, -14, 4) over 0.5 s by `curve`, after each
@@ -61,6 +71,35 @@
     return places;
 }
 
+// A started tween of the pinned window from (4, 6, 1) to (44, -14, 4) over 0.5 s, eight steps of kDt:
+// by the offset between them or to the end itself.
+std::unique_ptr<engine::actions::InterpAction> startTween(bool byOffset, int curve, const Pinned& pinned) {
+    std::unique_ptr<engine::actions::InterpAction> action;
+    if (byOffset) {
+        action = std::make_unique<MoveAnchorOffsetAction>(0.5F, curve, Vector3<float>(40, -20, 3));
+    } else {
+        action = std::make_unique<MoveAnchorAction>(0.5F, curve, Vector3<float>(44, -14, 4));
+    }
+    action->setTarget(pinned.window);
+    action->start();
+    return action;
+}
+
+// Starts `action`, whose target is the pinned window, and updates it until it has finished, for
+// kSteps steps at most; nudges the window after each step that leaves the action running.
+void runNudged(Pinned& pinned, engine::actions::Action& action) {
+    const Vector3<float> before = pinned.changed;
+    action.start();
+    for (int i = 0; i < kSteps && !action.isFinished(); ++i) {
+        action.update(kDt);
+        if (!action.isFinished()) {
+            pinned.nudge();
+        }
+    }
+    EXPECT_TRUE(action.isFinished()) << "still running after " << kSteps << " steps";
+    EXPECT_NE(pinned.changed, before) << "no change fell into the run";
+}
+
 TEST(AnchorTweens, MoveTheWindowAlongTheCurve) {
     for (const int curve : {0, 1, 2, 3, 4, 7}) {
         const std::vector<Vector3<float>> expected = reference(curve);
@@ -68,14 +107,7 @@
         for (const bool byOffset : {false, true}) {
             SCOPED_TRACE(testing::Message() << "curve " << curve << (byOffset ? " by offset" : " to offset"));
             Pinned pinned;
-            std::unique_ptr<engine::actions::InterpAction> action;
-            if (byOffset) {
-                action = std::make_unique<MoveAnchorOffsetAction>(0.5F, curve, Vector3<float>(40, -20, 3));
-            } else {
-                action = std::make_unique<MoveAnchorAction>(0.5F, curve, Vector3<float>(44, -14, 4));
-            }
-            action->setTarget(pinned.window);
-            action->start();
+            const auto action = startTween(byOffset, curve, pinned);
             for (int i = 0; i < kSteps; ++i) {
                 action->update(kDt);
                 const Vector3<float> at = pinned.window->getLocation();
@@ -90,8 +122,32 @@
     }
 }
 
-// Each applies the change since its last value: two offsets of (10, 0, 0) and (0, 10, 0) add up,
-// run one after the other or side by side, and a direct change of the offset meanwhile stays.
+// Direct changes of the offset stay, on the axes that the tween moves too, while it runs and after its
+// end: at every step the window stands off an undisturbed one by the sum of the changes.
+TEST(AnchorTweens, DirectChangesStayAtEveryStep) {
+    for (const int curve : {0, 1, 2, 3, 4, 7}) {
+        for (const bool byOffset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << (byOffset ? " by offset" : " to offset"));
+            Pinned plain;
+            Pinned nudged;
+            const auto undisturbed = startTween(byOffset, curve, plain);
+            const auto disturbed = startTween(byOffset, curve, nudged);
+            for (int i = 0; i < kSteps; ++i) {
+                undisturbed->update(kDt);
+                disturbed->update(kDt);
+                const Vector3<float> off = nudged.window->getLocation() - plain.window->getLocation();
+                EXPECT_NEAR(off.x, nudged.changed.x, 1e-4) << "step " << i;
+                EXPECT_NEAR(off.y, nudged.changed.y, 1e-4) << "step " << i;
+                EXPECT_NEAR(off.z, nudged.changed.z, 1e-4) << "step " << i;
+                nudged.nudge();
+            }
+        }
+    }
+}
+
+// Each applies the change since its last value: two offsets of (10, 0, 0) over four steps and
+// (0, 10, 0) over eight add up, run one after the other or side by side, and direct changes of the
+// offset meanwhile stay.
 TEST(AnchorTweens, OffsetsAddUp) {
     for (const bool sideBySide : {false, true}) {
         SCOPED_TRACE(sideBySide);
@@ -103,30 +159,17 @@
             split.setTarget(pinned.window);
             (void)split.addAction(std::move(first));
             (void)split.addAction(std::move(second));
-            split.start();
-            for (int i = 0; i < 4 && !split.isFinished(); ++i) {
-                split.update(kDt);
-            }
-            engine::WindowAnchor nudged = pinned.window->getAnchor();
-            nudged.offset.z += 5;
-            pinned.window->setAnchor(nudged);
-            while (!split.isFinished()) {
-                split.update(kDt);
-            }
+            runNudged(pinned, split);
         } else {
             for (auto* const action : {static_cast<engine::actions::InterpAction*>(first.get()),
                                        static_cast<engine::actions::InterpAction*>(second.get())}) {
                 action->setTarget(pinned.window);
-                action->start();
-                while (!action->isFinished()) {
-                    action->update(kDt);
-                }
+                runNudged(pinned, *action);
             }
-            engine::WindowAnchor nudged = pinned.window->getAnchor();
-            nudged.offset.z += 5;
-            pinned.window->setAnchor(nudged);
         }
-        EXPECT_EQ(pinned.window->getAnchor().offset, Vector3<float>(14, 16, 6));
+        const Vector3<float> end = Vector3<float>(14, 16, 1) + pinned.changed;
+        EXPECT_EQ(pinned.window->getAnchor().offset, end);
+        EXPECT_EQ(pinned.window->getLocation(), end);
     }
 }
 
